An image's flags can only be applied safely once. Calling `ApplyFlags` again on a finished image with a pad flag that is already in force trims the cells a second time, and leaving the flag out never gives the border back. Passing the image's own `flags` plus a pad flag can also leave `FullSurface` set on an image that no longer covers its surface.

Let game code change the flags of an image after it is loaded, so that the cells always match the flags last applied. `FullSurface` should be worked out from the image, ignoring that bit in the argument. Results for newly loaded and grabbed images should stay as they are.

`ApplyFlags` is a public virtual method of `Image`, and its contract is that it pads and centres as the flags say. The present body is only right for an image whose cells are still whole. It stores `newFlags`, then moves every frame by 1 and takes 2 off `width` for `PadX`, and does the same with `y` and `height` for `PadY`. It never looks at the flags the image had before, so it cannot know that a border is already gone.

Take a strip of four cells, 80 by 16, initialised with `PadX`. The cells start 20 wide at x 0, 20, 40 and 60, and after the first call they are 18 wide at 1, 21, 41 and 61. A second `ApplyFlags(PadX)` under the present lines gives 16 wide at 2, 22, 42 and 62, which cuts into the picture. `ApplyFlags(0)` instead leaves the cells at 18 wide, although `flags` now says there is no border.

`FullSurface` has a related problem. For one cell covering a 64 by 32 surface, `flags` ends up as 65536. The natural way to add a border is `ApplyFlags(flags | PadX)`, which passes 65538. The frame moves to x 1 and the width becomes 62, so the test at the end fails, but that test only ever sets the bit, and the bit has already come in with `newFlags`. The image then claims to cover its surface when it does not, and the draw path probably trusts that bit and draws the whole surface, border included.

The old value of `flags` already records which borders the cells have lost, so I can work from the difference between the old and the new flags. `PadChange` gives 1 when a pad flag comes on, -1 when it goes off and 0 when it stays. `InsetCells` adds those steps to the frame positions and takes twice the steps off the size. On the strip above, a repeated `PadX` gives a step of 0 and the cells stay 18 wide, while going to 0 gives a step of -1 and restores 20 wide cells at 0, 20, 40 and 60.

I considered keeping the unpadded cell size and positions in the image and recomputing from them on each call. That needs new members on `Image`, which means changing the class for something `flags` can already tell me. Another option is to ignore a second call, but then a game still could not switch a border on or off after loading. Working from the difference covers both directions and needs no new state.

The approach rests on `flags` describing the cells as they are at the moment of the call. `Init` and `Grab` both build fresh, whole cells and then call `ApplyFlags`. On a new image `flags` is 0, so that already works. If either method runs on an image that was used before, however, the old pad bits would make the new cells look already trimmed. Both methods therefore set `flags` to 0 just before the call, which says that no border has been taken off yet. Code elsewhere that writes the pad bits into `flags` directly would break this assumption; I think that is unlikely, but it still has to be checked.

For `FullSurface` I mask the bit out of `newFlags` and set it only when the image really qualifies. The test moves into `CoversSurface` with the same conditions in the same order: one frame, at 0, 0, with the width and height of the surface. In the 64 by 32 example, `ApplyFlags(flags | PadX)` now leaves `flags` at 2, and taking `PadX` away again brings back both the full width and `FullSurface`. A caller who passes `FullSurface` explicitly for an image that does not qualify now has the bit dropped, which is a visible difference but the correct one.

The handle needs a deliberate decision. With `CentreHandle` in the new flags it is recomputed after the size has changed, so it lands in the middle of the trimmed cell, as it does today. Without that flag it stays where it is, also as today. Shifting it along with the border would keep the picture still on the screen, but it would turn a top-left handle of 0 into -1, which contradicts how padded images load now. A caller who wants a centred image to stay centred after changing a border passes `CentreHandle` again, and the comment on the method says that the handle otherwise stays put.

A first application gives the same cells as before. From `flags` of 0 the steps are 1 for each pad flag given and 0 for the others, so the frames move by 1 and the size shrinks by 2 exactly as the present branches do. Cells narrower than the two border pixels still end up with a negative width, and I leave that alone, because it is a question about the artwork rather than about applying flags again.

Tests should pin down the repeated and the reversed call on a strip of several cells, checking the frame positions as well as the width and height. `PadX` and `PadY` should each be switched alone, and a switch from one to the other in a single call is worth a case, since one step is -1 and the other is 1. A one-cell image should lose `FullSurface` when it is given its own flags plus a border, and regain it when the border goes. One more case should call `Init` on an image that was padded before, to hold the reset in place.

@@ -63,6 +63,34 @@
   return {x * m.ix, x * m.iy, y * m.jx, y * m.jy, m.tx, m.ty};
 }
 
+// What going from the image flags `from` to `to` does to the border that
+// `pad` stands for: 1 takes it off the cells, -1 gives it back, 0 leaves it.
+int PadChange(int from, int to, int pad) {
+  const int before = (from & pad) ? 1 : 0;
+  const int after = (to & pad) ? 1 : 0;
+  return after - before;
+}
+
+// Moves every cell's corner in by (dx, dy) and its opposite corner in by as
+// much; negative steps make the cells larger again.
+void InsetCells(Image* image, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  for (Frame* frame : image->frames) {
+    frame->x += dx;
+    frame->y += dy;
+  }
+  image->width -= dx * 2;
+  image->height -= dy * 2;
+}
+
+// Whether the image is one cell that covers its whole surface.
+bool CoversSurface(const Image* image) {
+  if (image->frames.Length() != 1) return false;
+  const Frame* frame = image->frames[0];
+  return frame->x == 0 && frame->y == 0 && image->width == image->surface->Width() &&
+         image->height == image->surface->Height();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,21 +109,15 @@
   return 0;
 }
 
+// Works on a new image and again on a finished one: the old `flags` say
+// which borders the cells have already lost, so a pad flag acts only when it
+// changes. Without CentreHandle the handle stays where it is. FullSurface is
+// worked out from the cells, whatever newFlags says about it.
 int Image::ApplyFlags(int newFlags) {
-  flags = newFlags;
-  if (flags & PadX) {
-    for (Frame* frame : frames) frame->x += 1;
-    width -= 2;
-  }
-  if (flags & PadY) {
-    for (Frame* frame : frames) frame->y += 1;
-    height -= 2;
-  }
+  InsetCells(this, PadChange(flags, newFlags, PadX), PadChange(flags, newFlags, PadY));
+  flags = newFlags & ~FullSurface;
   if (flags & CentreHandle) SetHandle(width * 0.5f, height * 0.5f);
-  if (frames.Length() == 1 && frames[0]->x == 0 && frames[0]->y == 0 && width == surface->Width() &&
-      height == surface->Height()) {
-    flags |= FullSurface;
-  }
+  if (CoversSurface(this)) flags |= FullSurface;
   return 0;
 }
 
@@ -105,6 +127,7 @@
   height = surface->Height();
   frames = Array<gc_ref<Frame>>(frameCount);
   for (int i = 0; i < frameCount; ++i) frames[i] = gc_new<Frame>(i * width, 0);
+  flags = 0;  // whole cells: no border is off yet
   ApplyFlags(newFlags);
   return this;
 }
@@ -130,6 +153,7 @@
     frames[i] = gc_new<Frame>(cx + origin->x, cy + origin->y);
     cx += width;
   }
+  flags = 0;  // whole cells: no border is off yet
   ApplyFlags(newFlags);
   return this;
 }
